The tests for notes written into the text columns compare the rows with the note only after gluing all rows into one string and all lines into another. A writer that runs the end of one note line into the row where the next line begins passes this comparison, and so does one that leaves stray empty rows. The tests should fail when a row holds text of two lines, or when an empty row appears that no empty line accounts for. Notes that exactly fill a row should be covered too, in both Vorg 98 and Vorg 97, because that is where stray rows are most likely.

The note checks rest on `joined`, which appends every string of a vector to one output with nothing in between. `LongNoteLinesGoOverAsManyRowsAsTheyNeed` compares `joined(rows)` with `joined(lines)`, and the long-note part of the `NoteRows` test compares `joined(rows)` with `longNote`. Both comparisons prove that no character is lost or reordered. Neither can say where a row ends in relation to a line, because that information is gone once the strings are glued together.

That matters because the line structure is part of what a note is. For the older layout, the module describes a stand's note as stored one row per line, so a reader meets the rows as lines. If the writer ran the lines together before splitting them, a stand would come back with its first remark fused to the start of the second one. The comparison that is meant to guard the note would still pass.

A small example shows the hole. Take the lines "ab cd" and "ef", stored wrongly as the single row "ab cdef". Under the present comparison both sides become "ab cdef", so they are equal. The same holds for the lines "ab" and "cd" stored as "ab", an empty row and "cd": both sides give "abcd". With the new comparison, the first example fails because the row gives "ab cdef" for the line "ab cd". The second fails because the row after "ab" is empty while the line it should belong to is "cd".

The other checks in the long-note test do not close the gap. The lines have 13, 3003, 300 and 81 characters, 3397 in total. Run together and split at 80 characters, they need at least 43 rows, while the bound for that width is `3003 / 80 + 3`, which is 40. The row count therefore passes. The check that each row is no longer than the column passes as well, since fused rows can still be short enough.

I replace `joined` with `rowsGiveLines`, which walks the rows and the lines side by side. For each line it takes rows until their combined length reaches the length of that line, and then the collected text must equal the line exactly. A row that continues into the next line makes the collected text too long and therefore different. Rows that remain after the last line are a failure, and so are rows that run out too early.

The obvious alternative is to build the expected rows by calling `noteRows` for each line and to compare the two vectors. I decide against it for the table test. It would tie the test to the exact break points and compare the writer with what is probably its own splitting function, so a mistake in that function would appear on both sides. The walk only demands what a note needs: every line comes back whole, on rows that belong to it alone. The exact break points are already pinned by the table of cases that runs just before the long-note check.

Empty rows need care. A line that is itself empty is legitimately represented by one empty row, so the helper accepts an empty row there. For a line that has text, an empty row is refused at once. This also guarantees that the loop ends, because each accepted row of a non-empty line adds at least one byte. An empty line still consumes one row, since the loop body runs before its condition is tested.

Lengths inside the helper are byte lengths, whereas the column width is counted in characters. That is safe here because the helper never compares a length with the width. It compares the size of the collected text with the size of the line, both in UTF-8, and then the texts themselves. The width stays the job of the existing `utf8Length` checks, which remain in both tests.

The lengths worth testing are those around a full row. The long-note part of the `NoteRows` test tries only 3003 characters at width 80, so I let it run over 79, 80, 81 and 3003 characters. The lower bound on the number of rows becomes `(length + 79) / 80`. That gives 1, 1, 2 and 38 rows respectively, so the bound of 38 for the longest note stays as it is.

In the table test I extend `lines` with a text of 80 characters and one of 255, because these are the widths of `POZNAMKA` in the two layouts. Each of them can fill a single row of its layout exactly, which is where a careless loop could leave an empty row behind. A short line follows them, so that a full row is also checked against the start of the next line. More lines can only raise the number of rows, so the existing lower bound on the row count still holds.

A comparison written by hand can itself be wrong, and a helper that accepts too much would bring the same gap back unnoticed. I therefore give it a test of its own with literal rows and lines. Two cases must be accepted: a line split over two rows, and a note with a real empty line. The refused cases are two lines in one row, a line that starts within a row, an empty row between lines, an empty row at the end, and an empty line without a row.

All of this stays within the tests, and what the writers store does not change. I expect the stricter checks to hold, because `noteRows` takes one line at a time and the writers probably call it for each line of the note. If one of them did run lines together, the helper's message gives the row numbers, the text they hold and the line that was expected. The introductory comments should also say that each line has rows of its own, since the tests now enforce it.

@@ -1,7 +1,8 @@
-// Text written into the text columns of Vorg 98 and Vorg 97 tables: a note
-// goes over as many rows as it needs, a value longer than its column is
-// reported with its element and column instead of being cut, and characters a
-// table's code page lacks are reported once per column and run.
+// Text written into the text columns of Vorg 98 and Vorg 97 tables: each line
+// of a note starts on a row of its own and goes over as many rows as it needs,
+// a value longer than its column is reported with its element and column
+// instead of being cut, and characters a table's code page lacks are reported
+// once per column and run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +35,34 @@
 using unittest::Row;
 using unittest::rowsOf;
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& p : parts) out += p;
-  return out;
+// Whether the rows give the lines again, each line on rows of its own: no row
+// holds text of two lines, and only an empty line has an empty row.
+::testing::AssertionResult rowsGiveLines(const std::vector<std::string>& rows,
+                                         const std::vector<std::string>& lines) {
+  std::size_t next = 0;
+  for (const std::string& line : lines) {
+    const std::size_t first = next;
+    std::string text;
+    do {
+      if (next == rows.size()) {
+        return ::testing::AssertionFailure() << "the rows end before the line \"" << line << "\" does";
+      }
+      const std::string& row = rows[next];
+      if (row.empty() && !line.empty()) {
+        return ::testing::AssertionFailure() << "row " << next << " is empty within the line \"" << line << "\"";
+      }
+      text += row;
+      ++next;
+    } while (text.size() < line.size());
+    if (text != line) {
+      return ::testing::AssertionFailure() << "rows " << first << " to " << (next - 1) << " give \"" << text
+                                           << "\" for the line \"" << line << "\"";
+    }
+  }
+  if (next != rows.size()) {
+    return ::testing::AssertionFailure() << (rows.size() - next) << " rows follow the last line";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Words of Czech text up to `length` characters.
@@ -64,11 +89,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(noteRows(c.line, c.width), c.rows) << c.line;
 
-  const std::string longNote = czechText(3003);
-  const std::vector<std::string> rows = noteRows(longNote, 80);
-  EXPECT_EQ(joined(rows), longNote);
-  EXPECT_GE(rows.size(), 38u);
-  for (const std::string& r : rows) EXPECT_LE(platform::utf8Length(r), 80u) << r;
+  for (const std::size_t length : {79u, 80u, 81u, 3003u}) {
+    SCOPED_TRACE(length);
+    const std::string note = czechText(length);
+    const std::vector<std::string> rows = noteRows(note, 80);
+    EXPECT_TRUE(rowsGiveLines(rows, {note}));
+    EXPECT_GE(rows.size(), (length + 79) / 80);
+    for (const std::string& r : rows) EXPECT_LE(platform::utf8Length(r), 80u) << r;
+  }
+}
+
+// The comparison of rows with lines sees where a line ends, also when all rows
+// put together are the same text as all lines put together.
+TEST(NoteRows, RowsThatMixLinesDoNotPassForTheLines) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<std::string> lines;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {{"ab ", "cd", "ef"}, {"ab cd", "ef"}, true},
+      {{"ab", "", "cd"}, {"ab", "", "cd"}, true},
+      {{"ab cdef"}, {"ab cd", "ef"}, false},          // two lines in one row
+      {{"ab ", "cde", "f"}, {"ab cd", "ef"}, false},  // a line starts within a row
+      {{"ab", "", "cd"}, {"ab", "cd"}, false},        // an empty row between lines
+      {{"ab", "cd", ""}, {"ab", "cd"}, false},        // an empty row at the end
+      {{"ab"}, {"ab", ""}, false},                    // an empty line without a row
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(rowsGiveLines(c.rows, c.lines)), c.same) << ::testing::PrintToString(c.rows);
+  }
 }
 
 class TextColumnsTest : public Vorg98HomeTest {
@@ -106,9 +156,12 @@
 
 // A note line longer than POZNAMKA (80 characters in Vorg 98, 255 in Vorg 97)
 // is written over several rows; read back through the table layer, the rows
-// give the lines again, nothing cut and nothing reported.
+// give the lines again, each line on rows of its own, nothing cut and nothing
+// reported.
 TEST_F(TextColumnsTest, LongNoteLinesGoOverAsManyRowsAsTheyNeed) {
-  const std::vector<std::string> lines = {"Krátký řádek.", czechText(3003), std::string(300, 'x'), czechText(81)};
+  // Among them a line exactly as long as the column of each layout.
+  const std::vector<std::string> lines = {"Krátký řádek.", czechText(3003), std::string(300, 'x'), czechText(81),
+                                          czechText(80),   czechText(255),  "Poslední řádek."};
   struct Form {
     const char* name;
     std::size_t width;
@@ -133,7 +186,7 @@
     }
     std::vector<std::string> rows;
     for (const Row& r : rowsOf(dest, "POR_POZN.DB")) rows.push_back(r.at("POZNAMKA"));
-    EXPECT_EQ(joined(rows), joined(lines));
+    EXPECT_TRUE(rowsGiveLines(rows, lines));
     EXPECT_GT(rows.size(), 3003 / form.width + 3);
     for (const std::string& r : rows) EXPECT_LE(platform::utf8Length(r), form.width) << r;
     EXPECT_TRUE(port.messages().empty()) << ::testing::PrintToString(port.messages());
